The high-score save tests look for leftovers only under names they already expect, such as the `.new` file. A save that dropped a file under some other name, or damaged a neighbouring file, could pass them. Please make the failed-save tests show that the folder is exactly as it was before the save, and the planted-link test that only the table's own file appears. Also cover a successful save beside unrelated files, a load in the same folder, and a save that finds an ordinary leftover `.new` file. A failure should name the file concerned.

The header of the high-score code makes a broad promise about saving: a failed save leaves the old file as it was and no new file behind. The tests check this promise one name at a time. In `FailedRenameRemovesTheNewFile` they ask whether `p + ".new"` is absent and whether `/inside` is still there, and in `SaveFailuresLeaveNothingBehind` they ask about `missing` and `missing + ".new"`. Each question is right, but each covers only a name that the test's author thought of.

The weakness shows as soon as a save uses a different temporary name on some path. Suppose a failed rename left a file called `taken.tmp`. In the present test `r.ok` is 0, the reason contains "rename", `taken.new` does not exist and `taken/inside` does, so every check passes although the folder has gained a file. The test's name promises that the new file is removed, yet the checks can only see one spelling of it.

So I want the tests to compare the whole folder and not a list of names. Each test in `HighScoreFile` has a fresh temporary folder in `dir`, which makes this cheap: nothing else should be writing there, so any difference between a look before the save and a look after it comes from the save itself.

I take the look as a map from the path within the folder to a text saying what stands there. A regular file is recorded with its bytes, a link with its target, a folder with the word "folder", and anything else with the word "other". The walk is recursive, so `taken/inside` is an entry of its own. With bytes in the map, a file that is overwritten with different content of the same length counts as a change, which a comparison of names or sizes would miss.

Two details of the walk matter. A link has to be recognised before any other kind, because the other questions on a directory entry follow the link and would describe its target. Only regular files may be opened, since opening a fifo for reading can wait forever for a writer. The recursive iterator does not enter linked folders by default, which is what I want here.

The comparison needs one allowance. After a successful save the table's own file may be new or replaced, so the caller can name that one file. It must then be present, but its bytes are left out of the comparison, because loading the table back is the better check for those. After a failed save no name is given, and everything has to match. I prefer this single optional argument to two separate helpers, since the rest of the comparison is identical.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but I decide against it. On the full-disk path the folder holds a filler file of up to 64 KiB, and a mismatch would print those bytes twice. Instead I go through the entries and report the name with one of a few short phrases: gone, changed, left behind or missing. A failed run then points straight at the file.

With the new comparison, the `taken.tmp` example comes out differently. The look before the save holds two entries, `taken` and `taken/inside`, both recorded as "folder". The look after it holds a third entry, `taken.tmp`, which the earlier map lacks, so the test fails and says that `taken.tmp` was left behind. With a correct save both maps hold the same two entries and the test passes as it does today.

The moment of the first look differs between the tests. In `FailedSaveKeepsTheOldFile` it has to come after the folder is made at the `.new` name, since that folder is part of the state to be preserved. In the full-disk test it has to come after `fill_disk` in the tmpfs case, or the filler would count as a leftover. In the file-size-limit case it comes before the limit is touched, and the second look happens once the limit has been restored. Both looks only read, so neither needs space on the full disk.

The planted link is the case where something is supposed to disappear. Before the save the folder has the victim and a link called `zixa.hi.new`; afterwards it should have the victim with the same bytes and `zixa.hi`. I therefore remove the link's entry from the earlier map and allow `zixa.hi` as the written file. This also shows that the link is not merely moved aside to another name.

A related situation deserves a test of its own: an ordinary file left at the `.new` name, as an interrupted save would leave it. The save already has to cope with an existing name there, because the planted link must not make it fail, so it probably removes whatever file it finds before making its own. I use three leftovers, of 0, 300 and 2000 bytes. For the 300-byte one, the earlier map has `zixa.hi` and `zixa.hi.new`; after the save only `zixa.hi` may remain, and it must load as the new table.

Those three saves share one target file, so each needs a table that can be told from the one before. I store the case's length as the score of the last row. Otherwise a save that reported success without replacing anything could pass the second and third rounds. The 2000-byte leftover is longer than the 680-byte table, in case old bytes were to survive behind the new ones.

The successful save also deserves a check against its neighbours. I put four files with close names beside the target, among them `zixa.hi.bak` and `zixa.hi.new2`, and save twice, once to make the file and once to replace it. After each save only `zixa.hi` may differ. The same test then loads the saved table and asks for a missing one, and the folder must not change, because a load has no reason to write.

No existing check is dropped or loosened. The checks on single names stay, since they state the main points plainly and fail with an exact line. The new includes are `fstream`, `iterator` and `map`, all from the standard library. Modification times and permissions stay out of the map on purpose: the header promises nothing about them, and a test that pinned them down would restrict the save for no benefit.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -207,6 +210,59 @@
         return got;
     }
     static bool file_there(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+    // Writes bytes as they are, without the packfile layer.
+    static void write_raw(const std::string &p, const std::string &bytes)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    }
+
+    // What stands in the folder and below it, by the path within the folder: a file with its bytes,
+    // a link with its target, and only the kind of anything else.
+    using Contents = std::map<std::string, std::string>;
+    Contents folder_contents() const
+    {
+        Contents found;
+        for (const auto &item : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string &what = found[item.path().lexically_relative(dir).string()];
+            // The link is asked for first, because the other questions follow it to its target.
+            if (item.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                what = "folder";
+            } else if (item.is_regular_file()) {
+                std::ifstream in(item.path(), std::ios::binary);
+                what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                // Not opened: a fifo would wait for a writer.
+                what = "other";
+            }
+        }
+        return found;
+    }
+    // The folder is as it was at an earlier look. written names the one file that a successful save
+    // makes or replaces: it has to be there, and its bytes are left to the caller.
+    void expect_folder_as(Contents before, const char *written = nullptr) const
+    {
+        Contents now = folder_contents();
+        if (written) {
+            EXPECT_EQ(now.erase(written), 1u) << written << " is missing";
+            before.erase(written);
+        }
+        // Only names are printed, since the bytes of a file may be many and unreadable.
+        for (const auto &[name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == what) << name << " has changed";
+            }
+        }
+        for (const auto &item : now)
+            EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+    }
     // Every name ends inside its 64-byte field.
     static void expect_names_bounded(const HighScoreTable &t)
     {
@@ -347,14 +403,18 @@
     EXPECT_NE(std::strstr(r.reason, "No such file or directory"), nullptr) << r.reason;
     EXPECT_FALSE(file_there(missing));
     EXPECT_FALSE(file_there(missing + ".new"));
+    // The test's folder was empty and still is.
+    expect_folder_as({});
 
     // The "folder" is a file.
     std::string blocker = path("plain");
     std::FILE *f = std::fopen(blocker.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    const Contents before = folder_contents();
     // The path leads through a plain file, so nothing can be made under it.
     EXPECT_EQ(save_high_scores(&t, (blocker + "/zixa.hi").c_str()).ok, 0);
+    expect_folder_as(before);
 }
 
 TEST_F(HighScoreFile, FailedSaveKeepsTheOldFile)
@@ -366,8 +426,11 @@
 
     // The new file cannot be made: a folder stands where it would go (this holds for root too).
     ASSERT_EQ(mkdir((p + ".new").c_str(), 0755), 0);
+    // Looked at only now, so that the folder in the way is part of what must stay.
+    const Contents before = folder_contents();
     HighScoreTable t = varied_table();
     EXPECT_EQ(save_high_scores(&t, p.c_str()).ok, 0);
+    expect_folder_as(before);
     struct stat st;
     ASSERT_EQ(stat((p + ".new").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder in the way is not removed";
@@ -388,9 +451,13 @@
     // Opening this name for writing in the plain way would follow the link and overwrite the
     // victim.
     ASSERT_EQ(symlink(victim.c_str(), (p + ".new").c_str()), 0);
+    Contents before = folder_contents();
 
     HighScoreTable t = varied_table();
     ASSERT_TRUE(save_high_scores(&t, p.c_str()).ok);
+    // The link is the one thing that goes; the victim keeps its very bytes.
+    before.erase("zixa.hi.new");
+    expect_folder_as(before, "zixa.hi");
     struct stat st;
     // lstat looks at the name itself; stat would follow a link and report its target as a regular
     // file.
@@ -426,6 +493,7 @@
     std::string p = path("taken");
     ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((p + "/inside").c_str(), 0755), 0);
+    const Contents before = folder_contents();
     HighScoreTable t = varied_table();
     HighScoreSave r = save_high_scores(&t, p.c_str());
     EXPECT_EQ(r.ok, 0);
@@ -433,6 +501,64 @@
     EXPECT_NE(std::strstr(r.reason, "rename"), nullptr) << r.reason;
     EXPECT_FALSE(file_there(p + ".new"));
     EXPECT_TRUE(file_there(p + "/inside"));
+    expect_folder_as(before);
+}
+
+// An ordinary file at the .new name, as a save that was interrupted would leave it.
+struct LeftoverCase {
+    const char *what;
+    int length;   // bytes in the leftover file
+};
+const LeftoverCase leftover_cases[] = {
+    {"an empty file", 0},
+    {"the start of a file", 300},
+    {"more bytes than a table has", 2000},
+};
+
+TEST_F(HighScoreFile, ALeftoverNewFileDoesNotStopTheNextSave)
+{
+    HighScoreTable old_table{};
+    fill_default_scores(&old_table, "OLD", 500, 0);
+    std::string p = path("zixa.hi");
+    ASSERT_TRUE(save_high_scores(&old_table, p.c_str()).ok);
+
+    for (const LeftoverCase &c : leftover_cases) {
+        SCOPED_TRACE(c.what);
+        write_raw(p + ".new", std::string(static_cast<size_t>(c.length), 'L'));
+        Contents before = folder_contents();
+        HighScoreTable t = varied_table();
+        // Makes each round's table its own, so a table left from the round before is noticed.
+        t.rows[9].score = c.length;
+        ASSERT_TRUE(save_high_scores(&t, p.c_str()).ok);
+        before.erase("zixa.hi.new");
+        expect_folder_as(before, "zixa.hi");
+        HighScoreTable back{};
+        ASSERT_EQ(load_high_scores(&back, p.c_str()), 1);
+        EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+    }
+}
+
+TEST_F(HighScoreFile, SavesAndLoadsTouchNoOtherFileInTheFolder)
+{
+    // Names close to those the save uses itself.
+    for (const char *name : {"zixa", "zixa.hi.bak", "zixa.hi.new2", "other.hi"})
+        write_raw(path(name), name);
+    std::string p = path("zixa.hi");
+    HighScoreTable t = varied_table();
+    Contents before = folder_contents();
+    // The first save makes the file, the second replaces it.
+    for (const char *round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(save_high_scores(&t, p.c_str()).ok);
+        expect_folder_as(before, "zixa.hi");
+    }
+
+    // A load only reads, whether it finds its file or not.
+    before = folder_contents();
+    HighScoreTable back{};
+    EXPECT_EQ(load_high_scores(&back, p.c_str()), 1);
+    EXPECT_EQ(load_high_scores(&back, path("none.hi").c_str()), 0);
+    expect_folder_as(before);
 }
 
 // The save's read-back takes the file only when it holds the table's bytes exactly.
@@ -516,11 +642,15 @@
 
     HighScoreTable t = varied_table();
     HighScoreSave r;
+    Contents before;
     if (GetParam().tmpfs) {
         // Filled only now: the first save needed the room.
         fill_disk(dir);
+        // The filler belongs to what must stay.
+        before = folder_contents();
         r = save_high_scores(&t, p.c_str());
     } else {
+        before = folder_contents();
         struct rlimit was;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
         struct rlimit none = was;
@@ -540,6 +670,7 @@
     EXPECT_EQ(r.ok, 0);
     EXPECT_NE(std::strstr(r.reason, "zixa.hi.new"), nullptr) << r.reason;
     EXPECT_NE(std::strstr(r.reason, GetParam().reason), nullptr) << r.reason;
+    expect_folder_as(before);
     EXPECT_FALSE(file_there(p + ".new"));
     HighScoreTable back{};
     ASSERT_EQ(load_high_scores(&back, p.c_str()), 1);
